A CE_DEVICE_ROOT of "~/dev" that reaches the program without shell expansion is taken as a relative path, so the device root lands in a folder literally named "~" under the working folder. A leading "~" should mean the user's home folder, so that saved data goes where the user meant.

ChooseRoot takes CE_DEVICE_ROOT exactly as Env returns it, and the result is then made absolute against the working folder. A shell normally expands "~" before the program starts, but a quoted value or one set by a launcher can arrive unexpanded. With HOME "/home/u" and working folder "/w", the value "~/dev" then gives "/w/~/dev". Starting the program from another folder gives another root, so the player's files seem to disappear.

The home folder is already worked out in ChooseRoot, but only inside the branch for the default root: HOME first, then the passwd entry. I move that lookup unchanged into a helper, HomeFolder, and call it from both places, so "~" and the default root cannot disagree about where home is. Reading HOME alone for the new case would be shorter, but it would fail when HOME is unset even though the default root still works there. With the same example values, "~/dev" now gives "/home/u/dev", and "~" alone gives "/home/u".

I expand "~" only when it is the whole value or is followed by '/'. A value such as "~other/dev" or "~dev" stays a relative path as today, because looking up other users' homes is more than this setting needs. If no home folder is found, the value is also left alone. Replacing "~" with an empty string would turn "~/dev" into "/dev", which is far worse than a relative folder. Someone who really wants a folder named "~" in the working folder can still write "./~".

A test should point HOME at a temporary folder, because loading the root also creates it. It should set CE_DEVICE_ROOT to "~/dev", call CePath::ResetForTests, and expect CePath::DeviceRoot to return the folder below that HOME. A second case with "~dev" should still resolve against the working folder, and the default root under "/.local/share" should come out as before.

@@ -47,6 +47,16 @@
 std::string Env(const char* name) {
     const char* v = getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// HOME, else the folder in the passwd entry; empty when neither gives one.
+std::string HomeFolder() {
+    std::string home = Env("HOME");
+    if (home.empty()) {
+        if (const passwd* pw = getpwuid(getuid()))
+            home = pw->pw_dir;
+    }
+    return home;
 }
 
 // Makes the device root and whatever of its parents is missing, private to this user.
@@ -80,18 +90,20 @@
 // Order of choice: CE_DEVICE_ROOT, else an absolute XDG_DATA_HOME, else HOME (or the passwd entry)
 // plus "/.local/share", then the product folder. The result is made absolute and stripped of
 // trailing slashes: "dev/" with cwd "/w" becomes "/w/dev".
+// A "~" that is all of CE_DEVICE_ROOT or comes before its first '/' stands for the home folder;
+// "~name" is an ordinary relative name.
 std::string ChooseRoot() {
     std::string root = Env("CE_DEVICE_ROOT");
+    if (root == "~" || root.compare(0, 2, "~/") == 0) {
+        // Without a home folder the "~" stays, since "~/dev" must not become "/dev".
+        const std::string home = HomeFolder();
+        if (!home.empty())
+            root.replace(0, 1, home);
+    }
     if (root.empty()) {
         std::string data = Env("XDG_DATA_HOME");
-        if (data.empty() || data.front() != '/') {
-            std::string home = Env("HOME");
-            if (home.empty()) {
-                if (const passwd* pw = getpwuid(getuid()))
-                    home = pw->pw_dir;
-            }
-            data = home + "/.local/share";
-        }
+        if (data.empty() || data.front() != '/')
+            data = HomeFolder() + "/.local/share";
         root = data + "/" + CeProduct::Name() + "/device";
     }
     std::error_code ec;
